The driver can read the joystick's two axes by name, but not what the player sees of the stick. A scripted run therefore can't check that the stick is up, where its base and knob are, or what is steering it.

Please make the following readable on VirtualJoystick as read-only properties:
- `source`: "pointer", "keys", "gamepad" or "none"
- `shown`: false for a disabled or inactive component, which the UI does not draw
- `basePosition` and `knobPosition`: canvas units, giving the resting place when there is no input system

What `Placement` gives its callers must stay as it is.

The type description of VirtualJoystick ends with two computed properties, `horizontal` and `vertical`. They tell the driver how far the stick is deflected and nothing else. The rest of the live state is worked out in `Placement`, which takes two `Vec2` references and returns a bool. Only C++ code can call that, because a property getter has to return a single value of a type that `FieldTraits` knows. So a scripted run can see an axis of 0.5, but it can't tell a finger from a key press, and it can't tell whether the player has a stick on the screen.

The input system already holds everything needed. `stickSource()` says who has the axes, `stickOrigin()` and `stickKnob()` give the finger's stick, and `axes()` gives the deflection for keys and gamepads. What is missing is a form of the `Placement` decision that yields one named value at a time. I want that decision to exist once, so that the property and the drawn stick can't drift apart.

The smallest option is to leave the switch alone and let each getter call `Placement` with two local vectors. That covers the positions, but `source` would need a second switch over the same enum, and each getter would have to fill in its locals for the case where `Placement` returns early. I prefer to move the switch into a helper, `Read`, that returns base, knob, visibility and source name together. `Placement` then copies three of those members, and the properties pick the one they need. The helper sits in the anonymous namespace, so the header is unaffected.

The results of `Placement` have to stay exactly as they are, because the UI subsystem draws from them and the joystick test checks them. With a pointer, it still returns true with the finger's origin and knob. With keys or a gamepad, the base is `idlePosition`, the knob is `idlePosition + axes * radius`, and the return value is `showWhenIdle`. With no source, both outputs are `idlePosition` and the return value is again `showWhenIdle`. The early `return false` for a missing input system stays ahead of the call to `Read`, so in that case the two outputs are still not written.

The properties can't leave a value unwritten, so they need an answer when there is no input system. `Read` therefore accepts a null pointer and returns a hidden stick at its resting place with the source "none". This agrees with the file's description, where such a stick counts as hidden, and `idlePosition` is a more useful answer than (0, 0), which would look like a real corner of the canvas.

Take a stick with radius 120, `idlePosition` (540, 480) and `showWhenIdle` false, steered by keys with axes (0.5, 0). Today the driver reads `horizontal` as 0.5 and has no field to ask for the rest. With the new properties, `source` is "keys", `basePosition` is (540, 480), `knobPosition` is (600, 480) and `shown` is false. With `showWhenIdle` true, only `shown` changes, and it becomes true. `Placement` gives those same two positions before and after the rewrite, and it returns `showWhenIdle` in both versions.

For a finger, suppose `stickOrigin()` is (300, 400) and `stickKnob()` is (360, 400). `basePosition` and `knobPosition` then return those two points, `source` is "pointer", and `shown` is true on an active, enabled component whatever `showWhenIdle` says. The resting place plays no part here, which is why a script can't derive the base from the `idlePosition` field alone.

`shown` needs one condition that `Placement` does not have. The UI subsystem skips a joystick whose `isActiveAndEnabled()` is false before it asks for a placement, so `Placement` can return true for a stick that nobody sees. The property has to combine both conditions, or it would report a disabled stick as visible. I keep that check in the getter and out of `Read`, because moving it into `Read` would change what `Placement` returns. `source` and the two positions ignore the enabled state, since they describe the input system's stick and not the drawing.

I return the source as a string. `StickSource` could go through the enum support in the registry, but that relies on names being declared with `DescribeEnum` before the type registers, and registration happens elsewhere. A lower-case word is readable in a script and needs no such ordering. Registering these as `Property` without a setter makes them read-only, and computed properties are not copied into spawned objects. The state digest probably covers only plain fields, as the registry's comments suggest, but that should be checked, because `source` and the positions change with input.

A test should read the properties through the type description and compare them with `Placement` for a finger, for keys, and for no source, with `showWhenIdle` both on and off. It should also disable a stick while a finger holds it and expect `shown` to be false while `source` stays "pointer". A last case without an input system should find both positions at `idlePosition`, `source` as "none", and the variables passed to `Placement` untouched.

@@ -3,9 +3,13 @@
  * stick's radius and resting place into it, and the axis and placement queries read its live state
  * back, so no stick state is kept here. Without a world or input system the axes read zero and the
  * stick counts as hidden. Activation also registers the component with the UI subsystem, and
- * deactivation takes it out again.
+ * deactivation takes it out again. The type description offers the same live state as read-only
+ * properties: the axes, who steers the stick, whether it shows and where its two parts are. That is
+ * how the driver reads it.
  */
 #include "engine/ui/VirtualJoystick.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -20,6 +24,31 @@
 InputSystem* Input() {
     World* w = World::Current();
     return w ? w->Get<InputSystem>() : nullptr;
+}
+
+// The stick at one moment: where its base and knob belong (canvas units), whether the input calls
+// for showing it, and the name of what steers it.
+struct StickReading {
+    Vec2 base, knob;
+    bool visible;
+    const char* source;
+};
+
+// Without an input system (`in` null) the stick is hidden at its resting place. Whether the
+// component is enabled plays no part here.
+StickReading Read(const VirtualJoystick& j, const InputSystem* in) {
+    const Vec2 rest = j.idlePosition;
+    if (!in) return {rest, rest, false, "none"};
+    // No finger: show the deflection at the resting place, if it is shown at all.
+    // With radius 120 and axes (0.5, 0) the knob sits 60 units to the right of the base.
+    const Vec2 deflected = rest + in->axes() * j.radius;
+    switch (in->stickSource()) {
+        case StickSource::Pointer: return {in->stickOrigin(), in->stickKnob(), true, "pointer"};
+        case StickSource::Keys: return {rest, deflected, j.showWhenIdle, "keys"};
+        case StickSource::Gamepad: return {rest, deflected, j.showWhenIdle, "gamepad"};
+        case StickSource::None: break;
+    }
+    return {rest, rest, j.showWhenIdle, "none"};
 }
 }  // namespace
 
@@ -37,22 +66,10 @@
 bool VirtualJoystick::Placement(Vec2& base, Vec2& knob) const {
     InputSystem* in = Input();
     if (!in) return false;
-    switch (in->stickSource()) {
-        case StickSource::Pointer:
-            base = in->stickOrigin();
-            knob = in->stickKnob();
-            return true;
-        case StickSource::Keys:
-        case StickSource::Gamepad:
-            // No finger: show the deflection at the resting place, if it is shown at all.
-            base = idlePosition;
-            // With radius 120 and axes (0.5, 0) the knob sits 60 units to the right of the base.
-            knob = idlePosition + in->axes() * radius;
-            return showWhenIdle;
-        case StickSource::None: break;
-    }
-    base = knob = idlePosition;
-    return showWhenIdle;
+    const StickReading r = Read(*this, in);
+    base = r.base;
+    knob = r.knob;
+    return r.visible;
 }
 
 void VirtualJoystick::Update() {
@@ -85,7 +102,12 @@
         .Field("idlePosition", &VirtualJoystick::idlePosition)
         .Field("showWhenIdle", &VirtualJoystick::showWhenIdle)
         .Property("horizontal", [](const VirtualJoystick& j) { return j.Horizontal(); })
-        .Property("vertical", [](const VirtualJoystick& j) { return j.Vertical(); });
+        .Property("vertical", [](const VirtualJoystick& j) { return j.Vertical(); })
+        .Property("source", [](const VirtualJoystick& j) { return std::string(Read(j, Input()).source); })
+        // The UI skips a disabled or inactive joystick, which Placement does not look at.
+        .Property("shown", [](const VirtualJoystick& j) { return j.isActiveAndEnabled() && Read(j, Input()).visible; })
+        .Property("basePosition", [](const VirtualJoystick& j) { return Read(j, Input()).base; })
+        .Property("knobPosition", [](const VirtualJoystick& j) { return Read(j, Input()).knob; });
 }
 
 }  // namespace engine::ui
